When a chart operation raises, it can leave the caller's outputs half-changed. The S, R, p, np, u and c charts with one pair of limits empty DrawVec on empty data before raising "Empty vector". The p, np and u charts with per-sample sizes resize some outputs, and lose their values, before finding that a later one is a view of another length. A caller that catches the error then holds old limits beside a ruined DrawVec. In both cases the outputs should keep what they held before the call. Messages, prefixes and successful results must stay as they are.

The charts with one pair of limits use DrawVec as their working storage. QCSChart and QCRChart let StdRows and RangeRows write straight into it, the p and u charts fill it through perUnit, and the np and c charts copy Data into it. Only after that do they take DrawVec.Mean() and derive the limits. So the caller's vector has already changed while steps that can still raise lie ahead.

The clearest such step is Mean(), which raises "Empty vector" when there is nothing to average. Suppose a caller keeps the last good c chart: DrawVec = {4, 5, 3}, CL = 4 and, at z = 3, limits 10 and -2. It then calls QCCChart with an empty Data. DrawVec.Copy(Data) reduces DrawVec to length 0, Mean() raises, and CL, UCL and LCL keep 4, 10 and -2. The caller is left with limits that belong to no points.

The overloads with per-sample sizes fail differently. perSampleRateChart calls Size on DrawVec, UCL and LCL in turn, and a view cannot change its length. Take three counts, a DrawVec and a UCL holding five values each from an earlier call, and an LCL that is a view of two elements. DrawVec and UCL are resized to three, then LCL raises and the caller sees "QCPChart : Size mismatch". The array layer leaves the values unspecified after Size, so both earlier vectors are lost.

The np chart with per-sample sizes has the same weakness with one more output. It copies the counts into DrawVec and then sizes CL, UCL and LCL, so a mismatch in any of those three surfaces after DrawVec has been overwritten. The order of the outputs decides how much damage is done, which is nothing a caller should have to know.

The rule I want is that whatever can refuse the call happens before the first output is touched. For the charts with one pair of limits this suits a shared frame, because they all do the same thing: plot some points, take their mean as the centre line, and set limits at a width that depends on that mean. I call it singleLimitsChart. It checks DrawVec, computes the mean and the width into locals, and only then writes DrawVec, CL, UCL and LCL.

The frame takes the width as a function of the centre line, since that formula is what distinguishes the charts. The S, R, p, np, u and c charts each pass their own expression. I keep the order of the factors exactly as it stands, for example z times c4Complement(n) times the mean divided by c4(n), so that rounding does not shift and existing comparisons of results hold.

The plotted points now need somewhere to live before DrawVec is written. QCSChart, QCRChart and the p and u charts use a PooledVec, which this file already uses for its temporaries. The np and c charts need none, because their points are Data itself and the frame can average Data directly. The price is one pooled vector and one extra copy of a vector with one element per sample, which is small beside the work on the subgroups.

QCXChart is a milder case. With no rows, sd->Mean() already raises before MeanRows writes to DrawVec, so its outputs survive today. I still route it through the frame, with the subgroup means in a pooled vector and a width that ignores the centre line. That way it follows the same rule if MeanRows itself refuses, and it does not remain the one variables chart with its own ending.

For the per-sample charts, temporaries alone would not help, because copying three results out would hit the same mismatch on the third. The check has to cover every output first. requireFits raises msg::SizeMismatch when an output is a view whose length differs from the wanted one, and sizeOutputs applies it to all outputs before sizing any. After that, the loops only read the pooled copies and write elements within range.

I considered catching the exception and restoring saved copies of the outputs instead. That means copying every output on every call, including successful ones, and writing back into views during error handling. Checking first is cheaper and easier to reason about.

Error precedence deserves care when a call has two faults. Today the p chart sizes DrawVec before averaging, so a view of three elements with empty Data gives "Size mismatch" and not "Empty vector". The frame therefore calls requireFits before Mean(). In the per-sample charts the check runs inside the work that perSampleChart passes to Guarded, so the prefix "QCPChart : " stays. The existing error tests expect exactly that text for a view in the DrawVec, UCL or LCL position, and the plain "Empty vector" for QCXChart without rows.

Two things stay outside the promise. Running out of memory while the second of several outputs is being sized can still leave the first one resized. A complex view of the right length passes requireFits and is left to Size or Copy as today; whether they accept it still has to be checked in the array layer. Neither is the failure that a caller is likely to catch and carry on from.

Successful calls give what they give now. For a p chart of {8, 6, 10} with SampleSize = 100, the points are 0.08, 0.06 and 0.10, CL is 0.08, and at z = 3 the limits are about 0.161 and -0.001, under the present code and under the frame alike. The S chart still clips a negative LCL to 0 afterwards. Passing Data as DrawVec also keeps working: the p and u charts divide into the pooled vector first, so perUnit no longer needs its special case for identical arguments.

Tests should fill the outputs with known values, provoke each failure, and compare the outputs afterwards. I would cover empty data for the S, R, p, np, u and c charts, and a view of the wrong length as the last output of each per-sample chart, checking lengths and values of the others as well as the message. One more case should combine empty Data with a non-empty view as DrawVec, so that the precedence of "Size mismatch" is pinned down.

@@ -23,10 +23,38 @@
   LCL = CL - w;
 }
 
-// Dst[i] = Data[i] / n; Dst may be Data.
+// A view keeps its length: refuses an output that cannot become m elements long, with the
+// message that sizing it would raise.
+void requireFits(const TVec& Out, int m) {
+  if (Out.IsView() && Out.Length() != m) ERaise(msg::SizeMismatch);
+}
+
+// Sizes the outputs of a per-sample chart to m elements. All of them are checked before the
+// first is sized: sizing loses the values, and a refused call must leave the outputs alone.
+template <class... Vecs>
+void sizeOutputs(int m, Vecs&... Outputs) {
+  (requireFits(Outputs, m), ...);
+  (Outputs.Size(m), ...);
+}
+
+// The frame of the charts with one pair of limits: the points, their mean as the centre line
+// and limits at width(mean) on either side of it. The check, the mean and the width come
+// before the first output is written, so that a call they refuse leaves the outputs alone.
+// The points may be DrawVec itself.
+template <class Width>
+void singleLimitsChart(const TVec& points, TVec& DrawVec, double& CL, double& UCL, double& LCL, Width width) {
+  requireFits(DrawVec, points.Length());
+  const double mean = points.Mean();
+  const double w = width(mean);
+  DrawVec.Copy(points);
+  CL = mean;
+  setLimits(mean, w, UCL, LCL);
+}
+
+// Dst[i] = Data[i] / n; Dst is a temporary of the caller, never Data.
 void perUnit(const TVec& Data, double n, TVec& Dst) {
   requireReal(Data);
-  if (&Dst != &Data) Dst.Size(Data.Length());
+  Dst.Size(Data.Length());
   const double* x = Data.data();
   double* d = Dst.data();
   for (int i = 0, m = Data.Length(); i < m; ++i) d[i] = x[i] / n;
@@ -56,9 +84,7 @@
   perSampleChart(Data, SampleSize, [&](const TVec& d, const TVec& s, double rate) {
     const double z = qc::oneSidedZ(Confidence), v = variance(rate);
     const int m = d.Length();
-    DrawVec.Size(m);
-    UCL.Size(m);
-    LCL.Size(m);
+    sizeOutputs(m, DrawVec, UCL, LCL);
     for (int i = 0; i < m; ++i) {
       DrawVec[i] = d[i] / s[i];
       setLimits(rate, z * std::sqrt(v / s[i]), UCL[i], LCL[i]);
@@ -71,35 +97,39 @@
 
 void QCXChart(const TMtx& Data, TVec& DrawVec, double& CL, double& UCL, double& LCL, double Confidence) {
   const int n = Data.Cols();
-  PooledVec sd;
+  PooledVec sd, means;
   Statistics::StdRows(Data, *sd);
   const double w = qc::twoSidedZ(Confidence) * sd->Mean() / (qc::c4(n) * std::sqrt(static_cast<double>(n)));
-  Data.MeanRows(DrawVec);
-  CL = DrawVec.Mean();
-  setLimits(CL, w, UCL, LCL);
+  Data.MeanRows(*means);
+  singleLimitsChart(*means, DrawVec, CL, UCL, LCL, [w](double) { return w; });
 }
 
 void QCSChart(const TMtx& Data, TVec& DrawVec, double& CL, double& UCL, double& LCL, double Confidence) {
   const int n = Data.Cols();
-  Statistics::StdRows(Data, DrawVec);
-  CL = DrawVec.Mean();
-  setLimits(CL, qc::twoSidedZ(Confidence) * qc::c4Complement(n) * CL / qc::c4(n), UCL, LCL);
+  PooledVec sd;
+  Statistics::StdRows(Data, *sd);
+  singleLimitsChart(*sd, DrawVec, CL, UCL, LCL, [=](double sbar) {
+    return qc::twoSidedZ(Confidence) * qc::c4Complement(n) * sbar / qc::c4(n);
+  });
   if (LCL < 0.0) LCL = 0.0;
 }
 
 void QCRChart(const TMtx& Data, TVec& DrawVec, double& CL, double& UCL, double& LCL, double Confidence) {
   const double r = qc::rangeFactor(Data.Cols());
-  Statistics::RangeRows(Data, DrawVec);
-  CL = DrawVec.Mean();
-  setLimits(CL, qc::twoSidedZ(Confidence) * r * CL, UCL, LCL);
+  PooledVec ranges;
+  Statistics::RangeRows(Data, *ranges);
+  singleLimitsChart(*ranges, DrawVec, CL, UCL, LCL,
+                    [=](double rbar) { return qc::twoSidedZ(Confidence) * r * rbar; });
 }
 
 void QCPChart(const TVec& Data, int SampleSize, TVec& DrawVec, double& CL, double& UCL, double& LCL,
               double Confidence) {
   const double n = SampleSize;
-  perUnit(Data, n, DrawVec);
-  CL = DrawVec.Mean();
-  setLimits(CL, qc::oneSidedZ(Confidence) * std::sqrt(CL * (1.0 - CL) / n), UCL, LCL);
+  PooledVec rates;
+  perUnit(Data, n, *rates);
+  singleLimitsChart(*rates, DrawVec, CL, UCL, LCL, [=](double pbar) {
+    return qc::oneSidedZ(Confidence) * std::sqrt(pbar * (1.0 - pbar) / n);
+  });
 }
 
 void QCPChart(const TVec& Data, const TVec& SampleSize, TVec& DrawVec, double& CL, TVec& UCL, TVec& LCL,
@@ -111,10 +141,10 @@
                double Confidence) {
   requireReal(Data);
   const double n = SampleSize;
-  DrawVec.Copy(Data);
-  CL = DrawVec.Mean();
-  const double pbar = CL / n;
-  setLimits(CL, qc::oneSidedZ(Confidence) * std::sqrt(n * pbar * (1.0 - pbar)), UCL, LCL);
+  singleLimitsChart(Data, DrawVec, CL, UCL, LCL, [=](double mean) {
+    const double pbar = mean / n;
+    return qc::oneSidedZ(Confidence) * std::sqrt(n * pbar * (1.0 - pbar));
+  });
 }
 
 void QCNPChart(const TVec& Data, const TVec& SampleSize, TVec& DrawVec, TVec& CL, TVec& UCL, TVec& LCL,
@@ -123,10 +153,8 @@
     const double z = qc::oneSidedZ(Confidence);
     const double spread = std::sqrt(pbar * (1.0 - pbar));
     const int m = d.Length();
+    sizeOutputs(m, DrawVec, CL, UCL, LCL);
     DrawVec.Copy(d);
-    CL.Size(m);
-    UCL.Size(m);
-    LCL.Size(m);
     for (int i = 0; i < m; ++i) {
       CL[i] = s[i] * pbar;
       setLimits(CL[i], z * std::sqrt(s[i]) * spread, UCL[i], LCL[i]);
@@ -137,9 +165,10 @@
 void QCUChart(const TVec& Data, int SampleSize, TVec& DrawVec, double& CL, double& UCL, double& LCL,
               double Confidence) {
   const double n = SampleSize;
-  perUnit(Data, n, DrawVec);
-  CL = DrawVec.Mean();
-  setLimits(CL, qc::oneSidedZ(Confidence) * std::sqrt(CL / n), UCL, LCL);
+  PooledVec rates;
+  perUnit(Data, n, *rates);
+  singleLimitsChart(*rates, DrawVec, CL, UCL, LCL,
+                    [=](double ubar) { return qc::oneSidedZ(Confidence) * std::sqrt(ubar / n); });
 }
 
 void QCUChart(const TVec& Data, const TVec& SampleSize, TVec& DrawVec, double& CL, TVec& UCL, TVec& LCL,
@@ -149,9 +178,8 @@
 
 void QCCChart(const TVec& Data, TVec& DrawVec, double& CL, double& UCL, double& LCL, double Confidence) {
   requireReal(Data);
-  DrawVec.Copy(Data);
-  CL = DrawVec.Mean();
-  setLimits(CL, qc::oneSidedZ(Confidence) * std::sqrt(CL), UCL, LCL);
+  singleLimitsChart(Data, DrawVec, CL, UCL, LCL,
+                    [=](double cbar) { return qc::oneSidedZ(Confidence) * std::sqrt(cbar); });
 }
 
 }  // namespace statkit::StatControlCharts
